RouterSettings keeps the line numbers on which OUTBOUND, MSGDIR and LOGFILE were set, so that later messages can point at them, but the router configuration tests never check these numbers. They never call read_router_config either, although it is the way in for a real configuration file. A miscounted line or a broken file reader would pass unnoticed. Please cover both: the numbers when the keywords are absent, in ordinary text and after comments, blank, bad or overlong lines, and the reading of a good file, a file of comments and a missing file.

RouterSettings carries three integers besides the path strings: outbound_line, message_directory_line and log_file_line. The header says that they hold the lines that set OUTBOUND, MSGDIR and LOGFILE, with 0 for none, and that they serve messages about those paths. The keyword test checks outbound_path, message_directory and log_file, and then goes straight on to fd_mode. A parser that filled the strings correctly and left the numbers wrong would satisfy those checks.

The second gap is read_router_config. It takes a path and a list for problems, and returns an optional RouterSettings that is empty when the file cannot be read. The opening comment of the tests speaks of configuration text and of lists built through the parser, and says nothing about files. The two gaps belong together, because a line number is only useful to somebody who opens the real file and looks for that line.

I want to extend the existing checks where they already look at the relevant settings, and to write new tests only where no suitable text exists. The default route test parses empty text and already checks that own_address is all zeros and fd_mode is false. It is the natural place to say that the three line numbers are 0 as well.

For the keyword test the expected numbers are 2, 3 and 4, since MYADDR takes line 1 and the three paths follow it. Today a parser that counted from 0 would report 1, 2 and 3, and the test would still pass, because for the paths it compares only strings such as "/var/log/ftn/yarp.log". With the new expectations the first comparison of a line number fails at once. I put them right after the string checks, so that the value and its origin are read together.

One ordinary text is not enough, because counting usually goes wrong on the lines that a parser handles in a special way. I therefore want a table in which each case is a piece of text placed before the same three path lines, together with the number of lines that this piece takes. The expected numbers are that count plus 1, plus 2 and plus 3. Each case then states one fact, and the arithmetic is the same for all of them.

The cases are nothing at all, comments and blank lines, carriage returns, an unknown keyword, missing values, a refused ADDRESS line and an overlong value. Take the comments case, "; one\n\n\t\n", which occupies three lines. LOGFILE must then be on line 4, OUTBOUND on line 5 and MSGDIR on line 6. A parser that skipped the empty line without counting it would give 3, 4 and 5, and the trace would name the case.

The carriage return case matters because such a line ends in two characters. If both were counted, two lines would look like four, and LOGFILE would be reported on line 5 and not on line 3. The overlong case has a COMPRESS value of 2000 characters on a single line. However the excess is dropped, the newline behind it must be counted once, so LOGFILE belongs on line 2.

In the table the path keywords stand in the order LOGFILE, OUTBOUND, MSGDIR, which differs from the order of the fields in RouterSettings. That is deliberate, since a mix-up between two of the fields then shows as a wrong number. Some of the preceding lines are bad on purpose, so the table calls parse_router_config directly. parse_ok would fail on them, because it expects an empty list of problems. The table ignores the returned list, as its subject is the count.

The test with a million blank lines is a good place for a large number. Its loop appends " \t\n" a million times, and COMPRESS follows on line 1000001. If I add a LOGFILE line after that, log_file_line must be 1000002. This fits easily in the int that the header declares on the usual platforms, and it would reveal a counter of a narrower type. The existing check that the compressor is "zip -j" stays as it is.

For the file tests I need a real file that disappears afterwards. A small class that writes the text in its constructor and removes the file in its destructor does this, and it also cleans up when an ASSERT leaves the test early. The name is built from testing::TempDir and the name of the running test, so that tests started in parallel processes do not overwrite each other's file. The file is opened in binary mode, because the carriage returns in the text should arrive exactly as written.

The constructor flushes the stream and expects it to be good. Without this, a full disk or a directory without write permission would look like a fault in read_router_config. I choose EXPECT there because a constructor cannot use ASSERT, which returns from the function. Copying is disabled, since two copies would both try to remove the same path.

The first file test holds a good address, an unknown word on line 2, OUTBOUND on line 3 and an ADDRESS route. It expects the settings to be present, outbound_line to be 3, two routes, and exactly one problem. For the wording I search for "line 2: unknown keyword" followed by the quoted word, and do not require it at the very start. The header does not say whether the reader puts anything in front of a parser message, and the test should not decide that.

The other two file tests separate a file that sets nothing from a file that does not exist. A file with only a comment must give settings with the default route, flavour 'H' and outbound_line 0, and no problems. For the missing file I first read an existing one successfully, let it be removed, and then read the same path again. The empty result then comes from the absence of the file, and a mistyped path cannot produce it by accident. I do not check the problem list in that case, because the header promises nothing about it.

I leave one question open on purpose, namely which line is kept when a path keyword appears twice. The header does not spell it out, and a test should not invent a rule. What remains is to name the headers that the new code uses, among them cstdio for std::remove and fstream for the output file, and to let the opening comment mention the file reader. The program itself needs no change, because these tests only hold it to what its header or the existing tests already state.

@@ -4,11 +4,17 @@
  * does not stop the reading. The first route is the default one, which TYPE and COMPRESS change;
  * good ADDRESS lines are appended after it in file order. The route choice tests build their lists
  * through the same parser, then compare the returned pointer with elements of that list and fill
- * the wildcards of the attach address from the destination.
+ * the wildcards of the attach address from the destination. The file reader is tried on small files
+ * in the temporary directory, each removed when its test is done with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "router/route_choice.h"
 #include "router/router_config.h"
@@ -26,6 +32,28 @@
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     return s;
 }
+
+// A configuration file that lives as long as the object. It is named after the running test, so
+// that tests run in parallel do not share one.
+class ConfigFile {
+public:
+    explicit ConfigFile(std::string_view text)
+        : path_(::testing::TempDir() + "yarp_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+        // Binary, so that carriage returns reach the file as they are written in the test.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Even empty text yields one route, which fits whatever destination comes. Other tests rely on
 // routes[0] being there.
@@ -38,6 +66,10 @@
     EXPECT_EQ(s.routes[0].compressor, "ARCA");
     EXPECT_EQ(s.own_address, (FtnAddress{0, 0, 0, 0}));
     EXPECT_FALSE(s.fd_mode);
+    // Lines are counted from 1, so 0 says that no line set the path.
+    EXPECT_EQ(s.outbound_line, 0);
+    EXPECT_EQ(s.message_directory_line, 0);
+    EXPECT_EQ(s.log_file_line, 0);
 }
 
 TEST(RouterConfig, KeywordsAndTheirValues) {
@@ -55,6 +87,10 @@
     EXPECT_EQ(s.outbound_path, "/var/spool/ftn/out/");
     EXPECT_EQ(s.message_directory, "/var/spool/ftn/netmail/");
     EXPECT_EQ(s.log_file, "/var/log/ftn/yarp.log");
+    // MYADDR takes line 1 and the three paths follow it.
+    EXPECT_EQ(s.outbound_line, 2);
+    EXPECT_EQ(s.message_directory_line, 3);
+    EXPECT_EQ(s.log_file_line, 4);
     EXPECT_TRUE(s.fd_mode);
     ASSERT_EQ(s.routes.size(), 2u);
     EXPECT_EQ(s.routes[0].compressor, "zip -j -q -m");
@@ -94,6 +130,34 @@
     RouterSettings s = parse_ok("COMPRESS " + std::string(2000, 'x') + "\nTYPE N\n");
     EXPECT_EQ(s.routes[0].compressor, std::string(1023, 'x'));
     EXPECT_EQ(s.routes[0].flavour, 'N');  // the cut-off rest did not become keywords
+}
+
+// A message about a path names the line that set it, so the count must stay right after lines that
+// are skipped, refused or cut. The paths stand in another order than in RouterSettings, which
+// would show two of the numbers being mixed up.
+TEST(RouterConfig, PathLinesAreCountedPastTheLinesBeforeThem) {
+    const struct {
+        const char* what;
+        std::string before;
+        int lines;  // how many lines `before` takes
+    } cases[] = {
+        {"nothing", "", 0},
+        {"comments and blank lines", "; one\n\n\t\n", 3},
+        {"carriage returns", "MYADDR 1:2/3.4\r\nCOMPRESS zip\r\n", 2},
+        {"an unknown keyword", "RUBBISH here\n", 1},
+        {"missing values", "MYADDR ;none\nCOMPRESS \t\n", 2},
+        {"a refused ADDRESS line", "ADDRESS 2:1/2.x 2:1/2.0 F cp\n", 1},
+        {"an overlong value", "COMPRESS " + std::string(2000, 'x') + "\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouterSettings s;
+        // Not parse_ok, because some of the lines before are bad on purpose.
+        parse_router_config(c.before + "LOGFILE /log\nOUTBOUND /out/\nMSGDIR /mail/\n", s);
+        EXPECT_EQ(s.log_file_line, c.lines + 1);
+        EXPECT_EQ(s.outbound_line, c.lines + 2);
+        EXPECT_EQ(s.message_directory_line, c.lines + 3);
+    }
 }
 
 // TYPE D stands before the ADDRESS line and TYPE O after it, yet the route keeps its own 'c'. Only
@@ -212,8 +276,55 @@
 TEST(RouterConfig, LinesOfBlanksAndTabsAreSkippedWithoutLimit) {
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += " \t\n";
-    RouterSettings s = parse_ok(text + "COMPRESS zip -j\n");
+    RouterSettings s = parse_ok(text + "COMPRESS zip -j\nLOGFILE /log\n");
     EXPECT_EQ(s.routes[0].compressor, "zip -j");
+    EXPECT_EQ(s.log_file_line, 1000002);  // the skipped lines are counted all the same
+}
+
+// Reading from a file.
+
+TEST(RouterConfigFile, AFileGivesItsSettingsAndItsProblems) {
+    ConfigFile file(
+        "MYADDR 2:250/10.0\r\n"
+        "RUBBISH here\n"
+        "OUTBOUND /out/\n"
+        "ADDRESS 2:1/2.* 2:1/2.0 F arj a\n");
+    std::vector<std::string> problems;
+    std::optional<RouterSettings> s = read_router_config(file.path(), problems);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->own_address, (FtnAddress{2, 250, 10, 0}));
+    EXPECT_EQ(s->outbound_path, "/out/");
+    EXPECT_EQ(s->outbound_line, 3);
+    ASSERT_EQ(s->routes.size(), 2u);
+    EXPECT_EQ(s->routes[1].compressor, "arj a");
+    // A bad line does not make the file unreadable; it is told like one in a text.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 2: unknown keyword \"RUBBISH\""), std::string::npos) << problems[0];
+}
+
+// A file that sets nothing has still been read, so it gives the defaults and not nullopt.
+TEST(RouterConfigFile, AFileOfCommentsGivesTheDefaults) {
+    ConfigFile file("; nothing is set here\n");
+    std::vector<std::string> problems;
+    std::optional<RouterSettings> s = read_router_config(file.path(), problems);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(s->routes.size(), 1u);
+    EXPECT_EQ(s->routes[0].flavour, 'H');
+    EXPECT_EQ(s->outbound_line, 0);
+}
+
+// The same path is read while the file is there and again when it is gone, so only the missing file
+// can be the cause of the nullopt.
+TEST(RouterConfigFile, AMissingFileGivesNoSettings) {
+    std::string path;
+    std::vector<std::string> problems;
+    {
+        ConfigFile file("TYPE C\n");
+        path = file.path();
+        EXPECT_TRUE(read_router_config(path, problems).has_value());
+    }
+    EXPECT_FALSE(read_router_config(path, problems).has_value());
 }
 
 // Route choice.
